The shared library test covers only part of the C interface that clients rely on. The check of exported names leaves out many functions that the headers declare, so one of them could vanish from the library without that check failing. The console and client test sends only a stop command, so nothing shows that the published clock, a command's two arguments or a show path survive the crossing. Please cover the full set of declared exports by name, and check the clock, both arguments, and a path at and just past its documented length limit.

The library promises a flat C interface to clients in any language, and a client that uses ctypes or a similar binding finds each function by name at run time. No linker complains when a name goes missing, so this test has to. Today `ExportsTheInterfaceByName` looks up sixteen names: the four `AutoDll` functions and twelve `j4auto_` functions. The two headers declare thirty, so fourteen are absent from the loop, among them `j4auto_play`, `j4auto_record`, `j4auto_recall_preset` and `j4auto_result_text`.

If `j4auto_play` lost its export, `dlsym` would return null for it, yet the present loop would still pass because it never asks for that name. With the complete list, the same loop reports `j4auto_play` as the failing name. `j4auto_stop` is a milder case: the second test already resolves it and asserts on the pointer, but only in a group of eight, where a failure does not say which symbol is missing. I arrange the `j4auto_` names in the order of the header, so a later reader can compare the two quickly.

The second gap is what actually crosses the boundary. After registration, the test sends one stop command and checks that its code is 11. Stop has no arguments and no path, so a mix-up of `argument1` and `argument2`, or a damaged path, would go unnoticed. The clock is not exercised there either, although `AutoDllSetTime` and `j4auto_get_clock` exist to carry it from the console to its clients.

I extend the existing console and client scenario rather than write a third test. The console exports attach to the user's block on first use, and the block name comes from an environment variable. A separate test in the same process would depend on whether the library really unloads at `dlclose`, and that still has to be checked. The existing scenario already has a registered console, a connected client and a wake counter, so the new checks fit between the first connection check and the unregistration.

For the clock I publish 90500, 1, 2 and 3 as time, mode, state and timecode status. The four values differ on purpose: if two fields were swapped, the client would read, say, mode 2 and state 1, and two checks would fail. The receiving variables start at -1, so a call that writes nothing cannot pass either. A second publication with time 90540 shows that the client gets the latest value, and reading it with three null pointers covers the documented permission to ask for the time alone.

The header does not say what `AutoDllSetTime` and `j4auto_get_clock` return on success. Both probably return `J4AUTO_OK`, but I do not want to pin that from a guess. The values that arrive are the stronger evidence anyway, so the checks rest on them and leave the two return codes alone.

For the path, the interesting point is that the limit is 255 characters, not bytes, in a field of 1024 bytes. A small helper builds a path from a slash followed by two-byte characters. At 255 characters the path takes 509 bytes, so code that counted bytes would refuse it, and a field cut to 255 bytes would break the comparison. The scenario expects `j4auto_load` to return `J4AUTO_OK` and the console to receive code 14 with the same text.

One character more gives 256 characters in 511 bytes. That still fits the field comfortably, so only the documented character limit can refuse it. The header says an argument outside its range returns `J4AUTO_OUT_OF_RANGE` and queues nothing, so I check both halves: the result of the call, and `J4AUTO_EMPTY` from the next `AutoDllGetCommand`.

For the arguments I use `j4auto_post` with code 13 and the values 1000 and 5000, because its signature names `argument1` and `argument2` directly. Code 13 is probably automate, since the header declares it just before load, which is 14, and takes a start and a stop time. The pair is therefore an ordinary request of one second to five seconds. I reuse the command structure that has just held the long path, so the check for an empty path also proves that the old text is cleared when the code is not 14.

The wake counter needs some care, because two commands posted back to back might share one wake. I therefore post one command, wait for its wake, and take it before posting the next, which makes the expected counts 2 and 3 safe. The refused path queues nothing and so does not enter the count. Each command taken is also confirmed with `AutoDllCommandDone`, as the header asks, and a final wait of 0 ms shows that nothing is left outstanding before the console unregisters. The existing checks all keep their place and their expected values.

@@ -25,9 +25,14 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name :
          {"AutoDllSetEvent", "AutoDllGetCommand", "AutoDllCommandDone", "AutoDllSetTime",
-          "j4auto_open", "j4auto_close", "j4auto_error", "j4auto_is_connected", "j4auto_get_clock",
-          "j4auto_post", "j4auto_load", "j4auto_set_submaster_level", "j4auto_set_aux_sub_cue",
-          "j4auto_automate", "j4auto_set_execute_timeout", "j4auto_wait_executed"})
+          "j4auto_open", "j4auto_close", "j4auto_error", "j4auto_result_text",
+          "j4auto_set_post_timeout", "j4auto_set_execute_timeout", "j4auto_wait_executed",
+          "j4auto_is_connected", "j4auto_get_clock", "j4auto_set_submaster_level",
+          "j4auto_recall_preset", "j4auto_set_grandmaster_level", "j4auto_set_x_level",
+          "j4auto_set_y_level", "j4auto_set_submaster_cue", "j4auto_set_x_cue", "j4auto_set_y_cue",
+          "j4auto_set_transport_mode", "j4auto_play", "j4auto_stop", "j4auto_record",
+          "j4auto_automate", "j4auto_load", "j4auto_set_aux_sub_level", "j4auto_set_aux_sub_cue",
+          "j4auto_post"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // The platform code linked inside must not interpose on the program's own copy.
     EXPECT_EQ(dlsym(lib, "_ZN2j48platform8LockFile13runtimeFolderB5cxx11Ev"), nullptr);
@@ -58,6 +63,13 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// A path of so many characters: a slash, then characters of two bytes each in UTF-8.
+std::string pathOf(int characters) {
+    std::string path = "/";
+    for (int i = 1; i < characters; ++i) path += "\xC3\xA9";
+    return path;
+}
+
 // A console and a client in this process, both through the library's C exports only.
 TEST(SharedLibrary, TheConsoleRegistersACallbackAndConfirmsWhatItExecuted) {
     char folder[] = "/tmp/j4auto-exports-XXXXXX";
@@ -77,13 +89,32 @@
     auto connected = symbol<int (*)(const J4AutoClient*)>(lib, "j4auto_is_connected");
     auto stop = symbol<int (*)(J4AutoClient*)>(lib, "j4auto_stop");
     auto waitExecuted = symbol<int (*)(J4AutoClient*, int)>(lib, "j4auto_wait_executed");
+    auto setTime = symbol<int (*)(int32_t, int32_t, int32_t, int32_t)>(lib, "AutoDllSetTime");
+    auto getClock = symbol<int (*)(const J4AutoClient*, int32_t*, int32_t*, int32_t*, int32_t*)>(
+        lib, "j4auto_get_clock");
+    auto load = symbol<int (*)(J4AutoClient*, const char*)>(lib, "j4auto_load");
+    auto post = symbol<int (*)(J4AutoClient*, int32_t, int32_t, int32_t, const char*)>(
+        lib, "j4auto_post");
     ASSERT_TRUE(setEvent && getCommand && commandDone && open && close && connected && stop &&
-                waitExecuted);
+                waitExecuted && setTime && getClock && load && post);
 
     Wakes wakes;
     ASSERT_EQ(setEvent(&Wakes::wake, &wakes), J4AUTO_OK);
     J4AutoClient* client = open(nullptr);
     EXPECT_EQ(connected(client), 1);
+
+    // Four different values, so that a swapped field shows.
+    setTime(90500, 1, 2, 3);
+    int32_t time = -1, mode = -1, state = -1, timecode = -1;
+    getClock(client, &time, &mode, &state, &timecode);
+    EXPECT_EQ(time, 90500);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(timecode, 3);
+    // The latest time counts, and a client may ask for it alone.
+    setTime(90540, 1, 2, 3);
+    getClock(client, &time, nullptr, nullptr, nullptr);
+    EXPECT_EQ(time, 90540);
 
     ASSERT_EQ(stop(client), J4AUTO_OK);
     ASSERT_TRUE(wakes.waitFor(1));
@@ -91,6 +122,29 @@
     ASSERT_EQ(getCommand(&c), J4AUTO_OK);
     EXPECT_EQ(c.code, 11);
     EXPECT_EQ(waitExecuted(client, 0), J4AUTO_NOT_EXECUTED);
+    EXPECT_EQ(commandDone(), J4AUTO_OK);
+    EXPECT_EQ(waitExecuted(client, 0), J4AUTO_OK);
+
+    // The longest path, counted in characters and not in bytes, arrives whole.
+    const std::string longest = pathOf(J4AUTO_PATH_MAX_CHARACTERS);
+    ASSERT_EQ(load(client, longest.c_str()), J4AUTO_OK);
+    ASSERT_TRUE(wakes.waitFor(2));
+    ASSERT_EQ(getCommand(&c), J4AUTO_OK);
+    EXPECT_EQ(c.code, 14);
+    EXPECT_STREQ(c.path, longest.c_str());
+    EXPECT_EQ(commandDone(), J4AUTO_OK);
+    // One character more is refused and queues nothing.
+    EXPECT_EQ(load(client, pathOf(J4AUTO_PATH_MAX_CHARACTERS + 1).c_str()), J4AUTO_OUT_OF_RANGE);
+    EXPECT_EQ(getCommand(&c), J4AUTO_EMPTY);
+
+    // Both arguments keep their places, and the path taken before is cleared.
+    ASSERT_EQ(post(client, 13, 1000, 5000, nullptr), J4AUTO_OK);
+    ASSERT_TRUE(wakes.waitFor(3));
+    ASSERT_EQ(getCommand(&c), J4AUTO_OK);
+    EXPECT_EQ(c.code, 13);
+    EXPECT_EQ(c.argument1, 1000);
+    EXPECT_EQ(c.argument2, 5000);
+    EXPECT_STREQ(c.path, "");
     EXPECT_EQ(commandDone(), J4AUTO_OK);
     EXPECT_EQ(waitExecuted(client, 0), J4AUTO_OK);
 
